The probe starts the program once and prints that one start's figures, so a single disturbed start on a shared machine goes straight into the result. Anyone who wants a steadier number has to script repeated calls and combine the lines. Please let `korl-startup-probe` take `--runs N`, after the existing options and before the program. It should start the program N times, one after another, and print a single line in today's format holding the median of each figure. If a start fails, the whole call should fail. N below 1 should give the usage message. Without `--runs`, output stays as it is.

Today the whole measurement sits in `main`. It reads the options, opens the display, runs the program once and ends by printing `Mapped->second`, `Shown`, `PeakKiB` and, when counting, the two instruction counts. Each printed figure is therefore one sample. The times are wall-clock times, so anything else the machine does during that start lands in them. Nothing in the output tells a reader whether the start was typical.

Asking for repetition today does not even give a clear error. With `--runs 5 ./app`, neither `--count-with` nor `--count` matches. The check `argc - First < 1` is false because arguments remain, so `--runs` itself is taken as the program to start. With the new parsing, `Runs` becomes 5, `First` moves on by two, and `./app` is the program.

I want the median rather than the mean, because the disturbance is one-sided: a start can be held up a lot but can hardly be much faster than usual. Suppose five starts map their window at 41.0, 38.5, 39.2, 97.4 and 38.9 ms. If the probe is called once and happens to hit the fourth start, it prints 97.4 today. The mean of the five is 51.0, which describes none of them. The sorted values are 38.5, 38.9, 39.2, 41.0 and 97.4, so the median is 39.2.

For an even number of runs, I take the lower of the two middle values instead of averaging them. The index is `(Values.size() - 1) / 2`, which is 2 for five values, 1 for four and 0 for one. Every printed figure is then one that a start really produced, and the integer figures need no rounding rule. With one run, the median is the single sample, so the default of `Runs = 1` prints the same numbers through the same two format strings as today.

Each figure gets its own median, so the printed numbers may come from different starts. That is acceptable for a summary, and it cannot produce a line that contradicts itself. In every start the text is seen no earlier than the mapping, and taking the same rank from both sorted sets keeps that order. The median time to text is therefore never below the median time to mapped.

The alternative is to print one line per start and leave the statistics to whoever reads them. It needs less code, but it is little more than a shell loop, and a script that expects one line from the probe would have to change. Keeping one line in the existing format means a script can pass `--runs` and still parse the result as before.

As for structure, one start has to become something I can call repeatedly. I move the part from `Name` onwards into `Measure`, which keeps returning an exit status, and `main` keeps the option parsing, the loop and the printing. `Measure` is declared ahead of `main` and defined after it, so the measuring code stays where it is, at the same indentation. It takes `argv` and `First` under their present names for the same reason. The results are collected in a `TFigures` with one vector per figure, which `Measure` fills only once a start has succeeded.

Each call of `Measure` opens its own display connection and closes it at the end, where it would be tempting to share one. A shared connection could still have events from the previous program's windows in its queue, and the X server may give the next client the same window ids. A leftover map event could then be taken for the new window and give it too early a time. A fresh connection starts with an empty queue, which is also what separate calls of the probe get today.

Counts need some care, because reading one can yield nothing where the kernel or the machine has no such counter. `AddCount` stores only counts that exist, and `CountText` prints `-` when its vector is empty. The server's figure with plain `--count` therefore stays `-`, as it is now. If only some starts were counted, the median covers those. The counts are still read after `Stop`, as today, since the counter includes started threads and processes only once they have ended. One limit remains with `--count-with`: work the server does to clean up after a killed program may fall into the next start's count, just as it can between two separate calls.

On failure, `main` returns the status of the first start that goes wrong and prints no figures, so a partial series cannot pass for a full one. `std::atoi` gives 0 for text that is not a number, so `--runs x` and `--runs 0` both reach the usage message and exit status 2. A trailing `--runs` with nothing after it is still taken as the program's name, which is how a trailing `--count-with` already behaves. The usage message and the comment at the top both have to mention the option.

A check should pin down that a call without `--runs` still prints one line with the same fields, and that `--runs 3` also prints exactly one. It should cover `--runs 0` ending with status 2, and a program that cannot show its window ending with status 1 and an empty standard output. `--no-text --count --runs 3` is worth including too, because it exercises the option order, the `-` for the text time and the `-` for the server together.

@@ -3,16 +3,20 @@
 // peak resident memory. Works with and without a window manager. With --count-with, it also
 // counts the instructions the program runs until its text is shown, and those a server it
 // talks to (Wine's) runs meanwhile, and ends the program at once, so that no more is counted;
-// with --count, the program's alone (a Linux program, whose X server is not counted).
-// Usage: korl-startup-probe [--no-text] [--count | --count-with SERVER_PID] PROGRAM [ARG...]
+// with --count, the program's alone (a Linux program, whose X server is not counted). With
+// --runs, it does so N times, one after another, and reports the median of each figure.
+// Usage: korl-startup-probe [--no-text] [--count | --count-with SERVER_PID] [--runs N]
+//        PROGRAM [ARG...]
 // Prints "<ms to mapped> <ms to text shown, or -> <peak RSS in KiB>", when counting followed
 // by "<instructions of the program> <instructions of the server>", each - where the machine
 // counts none (the server's always with --count).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/child_program.h"
 #include "bench/instruction_count.h"
@@ -21,9 +25,32 @@
 
 namespace {
 
-std::string CountText(const std::optional<TInstructionCount>& Count) {
+// The figures of the starts so far. Shown stays empty with --no-text, and a start that was not
+// counted adds no count.
+struct TFigures {
+  std::vector<double> Mapped, Shown;
+  std::vector<long> PeakKiB;
+  std::vector<std::uint64_t> ProgramCounts, ServerCounts;
+};
+
+// Starts the program at argv[First] once, adds its figures and ends it; returns the exit status.
+int Measure(char** argv, int First, bool WantText, bool Counting, pid_t Server, TFigures& Figures);
+
+// The median of one value or more; of an even number, the lower of the two middle ones.
+template <class T>
+T Median(std::vector<T> Values) {
+  const auto Middle = Values.begin() + (Values.size() - 1) / 2;
+  std::nth_element(Values.begin(), Middle, Values.end());
+  return *Middle;
+}
+
+std::string CountText(const std::vector<std::uint64_t>& Counts) {
+  return Counts.empty() ? "-" : std::to_string(Median(Counts));
+}
+
+void AddCount(const std::optional<TInstructionCount>& Count, std::vector<std::uint64_t>& Counts) {
   const std::optional<std::uint64_t> Value = Count ? Count->Read() : std::nullopt;
-  return Value ? std::to_string(*Value) : "-";
+  if (Value) Counts.push_back(*Value);
 }
 
 }  // namespace
@@ -42,13 +69,37 @@
     Counting = true;
     First += 1;
   }
-  if (argc - First < 1 || Server < 0) {
+  int Runs = 1;
+  if (argc - First > 1 && std::strcmp(argv[First], "--runs") == 0) {
+    Runs = std::atoi(argv[First + 1]);
+    First += 2;
+  }
+  if (argc - First < 1 || Server < 0 || Runs < 1) {
     std::fprintf(
         stderr,
-        "usage: korl-startup-probe [--no-text] [--count | --count-with SERVER_PID] PROGRAM "
-        "[ARG...]\n");
+        "usage: korl-startup-probe [--no-text] [--count | --count-with SERVER_PID] [--runs N] "
+        "PROGRAM [ARG...]\n");
     return 2;
   }
+  TFigures Figures;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const int Status = Measure(argv, First, WantText, Counting, Server, Figures);
+    if (Status != 0) return Status;
+  }
+  std::string Counts;
+  if (Counting)
+    Counts = " " + CountText(Figures.ProgramCounts) + " " + CountText(Figures.ServerCounts);
+  if (WantText)
+    std::printf("%.1f %.1f %ld%s\n", Median(Figures.Mapped), Median(Figures.Shown),
+                Median(Figures.PeakKiB), Counts.c_str());
+  else
+    std::printf("%.1f - %ld%s\n", Median(Figures.Mapped), Median(Figures.PeakKiB), Counts.c_str());
+  return 0;
+}
+
+namespace {
+
+int Measure(char** argv, int First, bool WantText, bool Counting, pid_t Server, TFigures& Figures) {
   const std::string Name(Form1Description.Caption);
   Display* X = XOpenDisplay(nullptr);
   if (!X) {
@@ -90,13 +141,13 @@
       usleep(250);
   }
   if (Counting) kill(Child, SIGKILL);  // counted up to here, not through its end
-  const long PeakKiB = Stop(Child);
-  std::string Counts;
-  if (Counting) Counts = " " + CountText(ProgramCount) + " " + CountText(ServerCount);
-  if (WantText)
-    std::printf("%.1f %.1f %ld%s\n", Mapped->second, Shown, PeakKiB, Counts.c_str());
-  else
-    std::printf("%.1f - %ld%s\n", Mapped->second, PeakKiB, Counts.c_str());
+  Figures.PeakKiB.push_back(Stop(Child));
+  Figures.Mapped.push_back(Mapped->second);
+  if (WantText) Figures.Shown.push_back(Shown);
+  AddCount(ProgramCount, Figures.ProgramCounts);
+  AddCount(ServerCount, Figures.ServerCounts);
   XCloseDisplay(X);
   return 0;
 }
+
+}  // namespace
